The preview-menu tests are too lenient about what a list holds after a load. When a good file is cut short, they accept an empty list where a whole button should have survived, they pass even if no read error is raised, and they try only version 101. Nothing covers a button count one higher than the records present, a menu without buttons, or a second menu read into the same list. Please pin those outcomes, with cut files, the too-high count and the empty menu checked for versions 100 and 101, so that a loader regression cannot slip through.

The weakest check here is the one on files cut short. It loads a prefix of a good file inside a try block, swallows EReadError in an empty handler, and then asks that TopButtonCount() be at most 1 or at most 0, depending on whether n has reached one.size(). That sets an upper bound only. It proves that no half button is left behind, but it says nothing about whether the whole button survives, or whether the error was raised at all.

The contract in the loader's header is stricter than that. A file cut short raises the stream's read error, and the list then holds the buttons that were read whole before the cut. Only a header that does not match, or a version below 100, leaves the list empty. So for most prefixes there is exactly one right answer, and the test should state it instead of accepting a range.

Two values of n show the gap. Take n equal to one.size(), where the prefix holds the first record completely and nothing of the second. If the loader threw its buttons away on an error, the count would be 0, and EXPECT_LE(0, 1) would pass. With an exact comparison the expected count is 1, so 0 fails. After that the name "start" and the cursor "menu\\hand.cur" are checked on the surviving button.

The second value is n equal to 15, which is the twelve characters of kSignature plus three version digits. The menu's size is missing there, so the read has to fail. If the loader returned quietly, the count would be 0, and EXPECT_LE(0, 0) would accept it, because nothing records that the handler was never entered. With a raised flag that is set in the handler and required from this length on, the same behaviour fails.

I require the flag only once the prefix contains the whole header. Below that length the documented outcome is an empty list, and I do not want to decide here how a version cut after one or two digits is reported. The count is still compared with 0 for those lengths, so the list must be empty whichever way the loader leaves. I compute the limit from TContSelList::kSignature and the version string, so that 15 does not appear as a bare number.

The prefix check also builds its files from TwoButtons("101") alone. Version 100 has one picture fewer in each record, so its read follows a different sequence of fields, and a cut there deserves the same treatment. I turn the body into a function that takes the version, and a short test calls it for "100" and "101". The lambda that builds the one-button file then captures the version, while its pop_back and its stored count of 2 stay as they are.

I considered wrapping the existing body in a loop over the versions. That works, but it would indent the whole block one level deeper, inside a test that also deals with bad counts. A function keeps the body at its present depth and gives the cut files a test of their own, so a failure names the right subject. A parameterised gtest suite would be more machinery than two version strings justify.

Several places need the same question answered: does the list hold exactly the first so many buttons of TwoButtons? I put that into ExpectWholeButtons. It asserts the count first, so a wrong count stops the function before it dereferences a null result from GetTopButton. For the first button it checks Name and Cursor, since the cursor is the last field that PrevMenuButton declares and is therefore a good sign that the record was read to its end. For the second button it checks X, Y and Image.

A count that is slightly too high is a different case from the negative count of -1000, which must be refused outright. With menu.count set to 3 and two records written, the loader should read both, fail on the third, and keep the two. The loader probably compares the count with the least room that so many records need before it reads any. The pictures and names in the first record take far more room than empty strings would, so a count of 3 should get past such a comparison and fail in the third record.

The negative count also gains a statement about the list. At present the test only requires EReadError for it. An empty list follows from the contract, because no record is read before the refusal, so I check for zero buttons there as well. It costs one line and treats this damaged input in the same way as the others.

A menu with no buttons is the valid neighbour of these damaged counts. A careless tightening of the count check, such as refusing zero together with the negative values, would break it. The new test clears the buttons, loads both versions without expecting an error, and checks that Width is 640, Height is 480 and the list is empty. An exception escaping from Load would fail the test by itself, so it needs no further check.

Reuse of one list is the remaining gap. The mismatch test puts in one button with AddButton before each bad load, which shows that a hand-made button is dropped. I also load the good file first, so that buttons read from a menu must go too. A separate test reads the two-button version 101 menu and then a one-button version 100 menu of 320 by 240. If the loader appended instead, the count would be 3 and not 1. I also check that AltImage4 is empty, because version 100 has no such picture and the earlier menu's "a_off.bmp" must not linger.

The comment at the top of the file describes what is covered, so it has to mention the empty menu, the second load, both versions of damaged files and the exact set of surviving buttons. The loader itself needs no change, as these expectations restate what its header already promises. I leave out how an empty picture name is resolved against the folder and what a version above 101 does, because the contract does not settle either clearly enough for a test to fix it.

@@ -1,6 +1,8 @@
 // The preview-menu file: both versions' records with their names resolved against the menu's
-// folder, the headers that leave the list empty, and damaged files (a count beyond the bytes, a
-// record cut short, every prefix) that raise the read error and keep only whole buttons.
+// folder, menus without buttons, a second load into the same list, the headers that leave the
+// list empty, and damaged files (a count beyond the bytes, a negative one, and in both versions a
+// count one too high and every prefix) that raise the read error and keep exactly the whole
+// buttons before the damage.
 #include "motion/preview_menus/prev_menu_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
 void Load(TContSelList& list, const std::vector<uint8_t>& bytes) {
   TSpanStream stream(bytes);
   list.LoadFromStream(stream, "menu\\");
+}
+
+// The list holds exactly the first `count` buttons of TwoButtons, read to their ends.
+void ExpectWholeButtons(const TContSelList& list, int32_t count) {
+  ASSERT_EQ(list.TopButtonCount(), count);
+  if (count > 0) {
+    EXPECT_EQ(list.GetTopButton(0)->Name, "start");
+    EXPECT_EQ(list.GetTopButton(0)->Cursor, "menu\\hand.cur");
+  }
+  if (count > 1) {
+    EXPECT_EQ(list.GetTopButton(1)->X, 300);
+    EXPECT_EQ(list.GetTopButton(1)->Y, 400);
+    EXPECT_EQ(list.GetTopButton(1)->Image, "\\disk\\b.bmp");
+  }
 }
 
 TEST(PrevMenuFileRead, BothVersionsReadEveryFieldWithNamesInTheMenusFolder) {
@@ -76,6 +92,35 @@
   EXPECT_EQ(list.AddButton().Name, "Button01");
 }
 
+TEST(PrevMenuFileRead, AMenuWithoutButtonsHasItsSizeAndAnEmptyList) {
+  for (const std::string version : {"100", "101"}) {
+    SCOPED_TRACE(version);
+    PrevMenuFile menu = TwoButtons(version);
+    menu.buttons.clear();
+    TContSelList list;
+    Load(list, PrevMenuBytes(menu));
+    EXPECT_EQ(list.Width, 640);
+    EXPECT_EQ(list.Height, 480);
+    ExpectWholeButtons(list, 0);
+  }
+}
+
+TEST(PrevMenuFileRead, ASecondLoadReplacesTheFirstMenu) {
+  PrevMenuFile smaller = TwoButtons("100");
+  smaller.width = 320;
+  smaller.height = 240;
+  smaller.buttons.pop_back();
+  TContSelList list;
+  Load(list, PrevMenuBytes(TwoButtons("101")));
+  ExpectWholeButtons(list, 2);
+  Load(list, PrevMenuBytes(smaller));
+  EXPECT_EQ(list.Width, 320);
+  EXPECT_EQ(list.Height, 240);
+  ASSERT_EQ(list.TopButtonCount(), 1);
+  ExpectWholeButtons(list, 1);
+  EXPECT_EQ(list.GetTopButton(0)->AltImage4, "");  // nothing left of the version 101 menu
+}
+
 TEST(PrevMenuFileRead, AHeaderOrVersionThatDoesNotMatchLeavesTheListEmpty) {
   const std::vector<uint8_t> good = PrevMenuBytes(TwoButtons("101"));
   struct Case {
@@ -95,6 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TContSelList list;
+    Load(list, good);
     list.AddButton();  // a load starts from an empty list
     Load(list, c.bytes);
     EXPECT_EQ(list.TopButtonCount(), 0);
@@ -112,11 +158,27 @@
   negative.buttons.clear();
   std::vector<uint8_t> bytes = PrevMenuBytes(negative);
   EXPECT_THROW(Load(list, bytes), EReadError);
-
-  // Every prefix of a good file: the read error or the whole file, and never a half button.
-  const std::vector<uint8_t> good = PrevMenuBytes(TwoButtons("101"));
-  const std::vector<uint8_t> one = PrevMenuBytes([] {
-    PrevMenuFile m = TwoButtons("101");
+  ExpectWholeButtons(list, 0);
+}
+
+TEST(PrevMenuFileRead, ACountOneTooHighRaisesAndKeepsTheButtonsBeforeIt) {
+  for (const std::string version : {"100", "101"}) {
+    SCOPED_TRACE(version);
+    PrevMenuFile menu = TwoButtons(version);
+    menu.count = 3;
+    TContSelList list;
+    EXPECT_THROW(Load(list, PrevMenuBytes(menu)), EReadError);
+    ExpectWholeButtons(list, 2);
+  }
+}
+
+// Every prefix of a good file keeps exactly the buttons it holds whole, and never a half button;
+// once it holds the whole header (signature and version), it must raise the read error.
+void CheckEveryPrefix(const std::string& version) {
+  const size_t header = TContSelList::kSignature.size() + version.size();
+  const std::vector<uint8_t> good = PrevMenuBytes(TwoButtons(version));
+  const std::vector<uint8_t> one = PrevMenuBytes([&version] {
+    PrevMenuFile m = TwoButtons(version);
     m.buttons.pop_back();
     m.count = 2;
     return m;
@@ -125,14 +187,23 @@
     SCOPED_TRACE(n);
     const std::vector<uint8_t> prefix(good.begin(), good.begin() + ptrdiff_t(n));
     TContSelList cut;
+    bool raised = false;
     try {
       Load(cut, prefix);
     } catch (const EReadError&) {
+      raised = true;
     }
-    EXPECT_LE(cut.TopButtonCount(), n >= one.size() ? 1 : 0);
-    if (cut.TopButtonCount() == 1) {
-      EXPECT_EQ(cut.GetTopButton(0)->Cursor, "menu\\hand.cur");
+    if (n >= header) {
+      EXPECT_TRUE(raised);
     }
+    ExpectWholeButtons(cut, n >= one.size() ? 1 : 0);
+  }
+}
+
+TEST(PrevMenuFileRead, EveryPrefixKeepsExactlyItsWholeButtons) {
+  for (const std::string version : {"100", "101"}) {
+    SCOPED_TRACE(version);
+    CheckEveryPrefix(version);
   }
 }
 
